LoopbackHttpServer treats a request as finished at the blank line after its headers, so it only works for requests without a body. When a client under test posts something, the body is taken for the start of the next request: paths come out wrong, and the request count can include requests nobody sent. Requests that carry a body, either with a Content-Length or in chunks, should be recorded and answered once, after the whole body has arrived. The body need not be kept. An unreadable length or chunk size should stop the test with a clear message.

The server collects bytes per socket in m_pending and looks for "\r\n\r\n". Whatever stands before that marker is split into lines and becomes a Request, and `pending.remove(0, end + 4)` drops the head and the blank line. The comment above the loop admits the limit: GET requests only. For those the rule is right, because a GET normally has nothing after its blank line.

With a body the rule breaks, because nothing looks at how many bytes belong to the request after the blank line. The body stays at the front of `pending`, and the next turn of the loop, or the next read, treats it as the beginning of another request. The request has by then already been recorded and answered, possibly before the client has finished sending.

Take a POST with `Content-Length: 10` and the body `{"pan": 5}`, followed on the same connection by `GET /up HTTP/1.1`. Today the first request is recorded, but the second request line reads `{"pan": 5}GET /up HTTP/1.1`. Split at spaces, its second word is `5}GET`, and that is presumably what ends up as the path, since a request line has its path in second place. The answer set for `/up` is then not found, and the test gets a 404 that has nothing to do with the code it is testing.

A chunked body does more harm. For `5\r\nhello\r\n0\r\n\r\n` the search finds a blank line inside the body itself, so `5\r\nhello\r\n0` is recorded as a request of its own. One POST then makes `m_requests.size()` grow by two, and waitForRequests(2) succeeds although the client has sent a single request. A multipart form has the same effect, because its parts contain blank lines too.

The cure is to work out where the body ends before anything is recorded. The header lines are already parsed into `request.headers` with lower-case names, so the check belongs right after that parsing. A helper, bodyEnd, takes the headers, the pending bytes and the position after the blank line, and returns the position after the body, or -1 while part of it is still to come. On -1, readFrom returns and leaves `pending` untouched; otherwise it removes head and body together, records the request and responds.

Since the removal now waits for the body, a request that comes in several reads has its head parsed again on each read. I could remember the parsed head per socket instead, but that needs another member beside m_pending, and the class declaration would have to grow for it. Requests in these tests are small, so parsing a few header lines again costs next to nothing, and the unfinished bytes remain the only state. The Request built on an incomplete pass is simply thrown away.

With a Content-Length the test is `size <= bytes.size() - from`. If the head of the POST above arrives alone, zero bytes are available and 10 is too many, so nothing is recorded yet. When the ten bytes follow, the end lies just after the closing brace, the removal takes exactly head and body, and the next request line starts with `GET /up`. A length of 0 gives an end equal to `from`, and so does a request with neither header. A plain GET is therefore recorded at the same moment as today, which matters because the camera tests rely on request counts and on answers for snapshot and video paths.

For chunks I follow the sizes instead of searching for a final `0\r\n\r\n`, since chunk data may contain those bytes itself. Each size line is hexadecimal, and anything after a semicolon is cut off before conversion. The data and its line break must have arrived, or the helper returns -1. In the example the size 5 moves the position from 3 to 10, the size 0 moves it to 13, and the empty line there gives an end of 15, which is the length of the whole body. Trailer lines after the last chunk are passed over until an empty line comes. If both headers are present, the chunks decide.

The comparison for chunks is written as `size > bytes.size() - from - 2` and not as a sum on the left. An absurdly large size then counts as data still to come and does not overflow. In that case the request never completes, and the test times out in waitForRequests, which is the honest outcome for a client that announces far more than it sends.

A length or chunk size that is not a number, or is negative, leaves no way to tell where the next request starts. Treating it as no body would bring back the false requests, and waiting for more would hide the cause behind a timeout. I use qFatal with the offending text, because this is a test server and a client that frames its request wrongly is a fault the test should show at once. Until now such a length was ignored, so this is a change a test author can notice.

The body itself is not kept. Request has a path, headers and a socket, and no place for more bytes, and correct counting and answering do not depend on keeping them. The opening comment should say that the body is dropped, so that nobody goes looking for it. The comment in waitForRequests should say that a request counts once its body has come in full, because that decides when a waiting test wakes up.

A test should write raw bytes through a QTcpSocket to the server's port. It should send the POST and the GET from the example in one write, and expect two requests with the right paths. It should also send the head and body separately and check that nothing is recorded in between, and send the chunked example cut inside `hello`, expecting exactly one request once the rest has arrived.

@@ -1,14 +1,63 @@
 /*
  * Serves canned HTTP answers to a client under test. Bytes from each socket are gathered until a
- * request is complete; the request is then recorded and answered from a table keyed by the exact
- * path with its query. A test fills the table first, waits for requests by their number, and can
- * then write more bytes to a chosen request's socket.
+ * request is complete with its body; the body is dropped, and the request is then recorded and
+ * answered from a table keyed by the exact path with its query. A test fills the table first, waits
+ * for requests by their number, and can then write more bytes to a chosen request's socket.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTest>
 
 namespace dalvo::test {
+
+namespace {
+
+// Both functions give the position just after the body that starts at `from`, or -1 while part of
+// that body is still to come.
+qsizetype chunkedBodyEnd(const QByteArray &bytes, qsizetype from)
+{
+    qlonglong size = 0;
+    do {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", from);
+        if (sizeEnd < 0)
+            return -1;
+        // The size is hexadecimal; a semicolon after it starts an extension, which is ignored.
+        const QByteArray digits = bytes.mid(from, sizeEnd - from).split(';').first().trimmed();
+        bool ok = false;
+        size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            qFatal("LoopbackHttpServer: unreadable chunk size: %s", digits.constData());
+        from = sizeEnd + 2;
+        if (size > 0) {
+            // The data is followed by a line break that the size does not count.
+            if (size > bytes.size() - from - 2)
+                return -1;
+            from += size + 2;
+        }
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    qsizetype lineEnd;
+    while ((lineEnd = bytes.indexOf("\r\n", from)) > from)
+        from = lineEnd + 2;
+    return lineEnd < 0 ? -1 : lineEnd + 2;
+}
+
+qsizetype bodyEnd(const QMap<QByteArray, QByteArray> &headers, const QByteArray &bytes, qsizetype from)
+{
+    // Chunks mark their own end, so they decide even if a length is given too.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyEnd(bytes, from);
+    const auto length = headers.constFind("content-length");
+    if (length == headers.constEnd())
+        return from;
+    bool ok = false;
+    const qlonglong size = length->toLongLong(&ok);
+    if (!ok || size < 0)
+        qFatal("LoopbackHttpServer: unreadable Content-Length: %s", length->constData());
+    return size <= bytes.size() - from ? from + size : -1;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
@@ -50,7 +99,8 @@
 
 bool LoopbackHttpServer::waitForRequests(int count, int timeoutMs)
 {
-    // Counts all requests since the start, not those since the last call.
+    // Counts all requests since the start, not those since the last call. A request counts once its
+    // body has come in full.
     return QTest::qWaitFor([this, count] { return m_requests.size() >= count; }, timeoutMs);
 }
 
@@ -69,13 +119,12 @@
 {
     QByteArray &pending = m_pending[socket];
     pending += socket->readAll();
-    // GET requests only: a request ends with its blank line.
-    qsizetype end;
+    // The head ends with a blank line; its headers tell how far the body reaches after that.
+    qsizetype headEnd;
     // A request may come in pieces, and one read may hold several; an unfinished rest stays in
-    // m_pending for the next read.
-    while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
-        const QList<QByteArray> lines = pending.first(end).split('\n');
-        pending.remove(0, end + 4);
+    // m_pending for the next read, which parses it again from its first line.
+    while ((headEnd = pending.indexOf("\r\n\r\n")) >= 0) {
+        const QList<QByteArray> lines = pending.first(headEnd).split('\n');
         Request request;
         request.socket = socket;
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -87,6 +136,10 @@
             if (colon > 0)
                 request.headers.insert(lines[i].first(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        const qsizetype end = bodyEnd(request.headers, pending, headEnd + 4);
+        if (end < 0)
+            return;
+        pending.remove(0, end);
         // Recorded before answering, so ignored paths count in waitForRequests() too.
         m_requests << request;
         respond(socket, request.path);
